The entries that the main menu creates itself have no "What's This?" text. Someone who picks "What's This?" from the Help menu and then points at Quit, Gain Panel or a display mode gets no explanation, although the Read and Send buttons explain the same commands that the Device menu offers. Please give each of these entries, the display modes included, a short explanation that names its keys where it has some. Each menu needs a general description as well. The Read and Send buttons must keep their present texts and agree with their menu entries.

The MainMenu constructor builds its entries through `added`, which sets a title, a shortcut and the auto-repeat flag, and nothing else. `QAction::whatsThis()` is therefore empty for Quit, Read Scenes, Send Scenes, the two control entries, Gain Panel, Guide, What's This? and About. The same holds for the display modes that `setModes` makes: each gets a marked title and a check mark, but no explanation. `menuNamed` gives a menu an accessible name and no help either.

That is awkward because the Help menu offers What's This? itself, and the comment beside it says that the entry lets the pointer choose a widget. A user who takes up the offer and points at a menu entry gets nothing useful. The texts for two of the commands do exist, but only in `layOutHeader`, where they are built for the Read and Send buttons. The menu entries with the same shortcuts stay silent.

The cause is that `added` has no parameter for help, so an entry without help looks complete at the call. I want the help to be part of what describes an entry, next to its title. A third positional `QString` before the keys would work, but two adjacent strings of the same type are easily swapped, and the calls become hard to read once the help is a full sentence. A small aggregate, `MenuEntry`, with `title`, `help` and `keys`, lets each call name its parts with designated initializers. `keys` gets a default member initializer, because Gain Panel and About have no shortcut.

The alternative would be to set the texts from outside, in the code that connects the actions. I decide against it because the titles and keys are written in the constructor, and an explanation that names those keys belongs beside them. It also keeps the change free of new members, so the declaration of `MainMenu` stays as it is.

The keys need some care. `withKeys` takes a `QAction` today and fills `%1` with the native text of its shortcut. The What's This? entry deliberately has no shortcut, since the toolkit answers Shift+F1 itself, yet its help should name those keys. I therefore let `withKeys` take a `QKeySequence`, and `withKeyName` too, so that one local sequence, `askingKeys`, supplies both the title column and the help. The action still gets no shortcut, which matters, because setting one could compete with the toolkit's own handling.

Not every help has a place for keys. `QString::arg` prints a warning at run time when there is no marker to replace, so `added` calls `withKeys` only when the help contains `%1`. I test the text rather than whether `keys` is empty. If a translated shortcut string failed to parse, a test on the keys would leave a raw `%1` in the explanation, whereas a test on the text fills it with an empty string, which is what the button help does today in that situation. The help of What's This? arrives with its keys already filled in and so passes through unchanged.

For Read and Send I do not want a second copy of the sentences. The entries take the existing texts, and `layOutHeader` passes `menu_->read().whatsThis()` and `menu_->send().whatsThis()` to `command`. Button and entry then cannot drift apart. This relies on the menu existing before the header is laid out, which `layOut` already ensures. Its comment gives the shortcuts as the reason, however, so I have to reword it to speak of the help.

There is a trap in moving those two texts. `tr` looks a string up in the context of the class it is called on, so a plain `tr` inside `MainMenu` would search a different context and could lose translations that exist for `MainWindow`. I call `MainWindow::tr` for these two and say why in a comment. The source strings stay identical to the last character, and so does the result on the buttons.

Take Read in English on a platform that writes the shortcut as Ctrl+R. Under the present lines the button's help is "Read the four scenes from the controller (Ctrl+R)", while the action's `whatsThis()` is an empty string. Under the new lines the action carries exactly that sentence, and the button receives the same string from it. The tooltip, What's This text and accessible name of the button do not change.

For the display modes the explanation has to be built from the title, since the titles only arrive in `setModes`. With a first title of "Velocity", the entry's text becomes "&Velocity", because v is not among the letters in "gamt". Its help today is empty, and it will be "Show this setting on each control of the picture: Velocity". I use `titles[mode]` and not `action.text()`, because the latter contains the ampersand that marks the mnemonic, and that would show up in the explanation.

The menus get a sentence of their own through `menuNamed`. As far as I know, `QMenu` falls back to its own What's This text when an entry has none, so this also gives a general answer for entries that are put into these menus from other places. That fallback is worth checking against the Qt version in use. I keep the four sentences general, so that they stay right for such additions.

Some behaviour stays as it is on purpose. Titles, shortcuts, menu roles and the order of the entries are the same, and `setAutoRepeat(false)` stays in `added`, with the loop that turns it back on for the two control entries. Their help can therefore say truthfully that holding the keys goes on from row to row. I set no tooltips or status tips: tooltips in menus are off by default, and the What's This text is the gap here. `QMenu` probably also uses an entry's help when F1 is pressed on it in an open menu, which fits the purpose.

The new sentences are not translated yet. Until the translation files have them, `tr` returns the English text, so a user with another language sees English explanations among translated titles for a while. That is still better than silence, but the strings should go through the usual extraction step.

A test should construct a `MainMenu` on a `QMenuBar` and check that the action behind every accessor has a non-empty `whatsThis()` without a leftover `%1`. It should check that Quit's help contains the native text of its shortcut, and that the What's This? action names Shift+F1 while its `shortcut()` is still empty. After `setModes({"Velocity", "Channel"})`, the help of the modes should contain the plain titles without an ampersand. On a full window, the tooltips of the Read and Send buttons should equal the help of their menu actions.

@@ -46,38 +46,50 @@
     return button;
 }
 
-// The keys as the menu shows them.
-QString withKeys(const QString& help, const QAction& action) {
-    // Fills %1 of `help` with the action's shortcut in the platform's notation, so the buttons'
-    // help names the keys the menu uses, even where a translation changed them.
-    return help.arg(action.shortcut().toString(QKeySequence::NativeText));
+// The keys as the menu shows them, in a help that has a place for them.
+QString withKeys(const QString& help, const QKeySequence& keys) {
+    // Fills %1 of `help` with the keys in the platform's notation, so the help names the keys the
+    // menu uses, even where a translation changed them.
+    return help.arg(keys.toString(QKeySequence::NativeText));
 }
 
 // As the menu shows an entry with keys, of which something else takes the keys.
-QString withKeyName(const QString& title, QKeyCombination keys) {
+QString withKeyName(const QString& title, const QKeySequence& keys) {
     // QMenu shows what follows a tab as the shortcut column, so the entry looks like any keyed
     // entry while the action itself has no shortcut set.
-    return title + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
-}
-
-QAction& added(QMenu& menu, const QString& title, const QKeySequence& keys = {}) {
-    QAction& action = *menu.addAction(title);
-    action.setShortcut(keys);
+    return title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// What a menu's entry is to its user.
+struct MenuEntry {
+    QString title;
+    QString help; // for What's This; %1 stands where it names the keys, if it does
+    QKeySequence keys{};
+};
+
+QAction& added(QMenu& menu, const MenuEntry& entry) {
+    QAction& action = *menu.addAction(entry.title);
+    action.setShortcut(entry.keys);
     action.setAutoRepeat(false); // a key held down is one command
+    // QString::arg() warns when there is no place to fill, so a help without one is taken as it is.
+    const bool namesKeys = entry.help.contains(QLatin1String("%1"));
+    action.setWhatsThis(namesKeys ? withKeys(entry.help, entry.keys) : entry.help);
     return action;
 }
 
-QMenu& menuNamed(QMenuBar& bar, const QString& title) {
+// The help is of the menu as a whole; each entry made by added() has its own besides.
+QMenu& menuNamed(QMenuBar& bar, const QString& title, const QString& help) {
     QMenu& menu = *bar.addMenu(title);
     menu.setAccessibleName(unmarked(title));
+    menu.setWhatsThis(help);
     return menu;
 }
 
 } // namespace
 
 void MainWindow::layOut() {
-    // The menu comes first: layOutHeader reads the Read and Send actions' shortcuts into the
-    // buttons' help, so menu_ must exist before it runs.
+    // The menu comes first: layOutHeader gives the buttons the help of the Read and Send actions,
+    // so menu_ must exist before it runs.
     menu_ = &makeChild<MainMenu>(*menuBar());
     auto& root = makeRoot();
     // Top to bottom: header, notices, the middle row and the status line; only the middle row has
@@ -179,12 +191,9 @@
     header.addWidget(displayModes_);
     header.addSpacing(kGap);
 
-    readButton_ = &command(
-        tr("Read"), tr("Read scenes"),
-        withKeys(tr("Read the four scenes from the controller (%1)"), menu_->read()), &root);
-    sendButton_ =
-        &command(tr("Send"), tr("Send scenes"),
-                 withKeys(tr("Send the four scenes to the controller (%1)"), menu_->send()), &root);
+    // The buttons say of the two commands what the menu's entries say, keys included.
+    readButton_ = &command(tr("Read"), tr("Read scenes"), menu_->read().whatsThis(), &root);
+    sendButton_ = &command(tr("Send"), tr("Send scenes"), menu_->send().whatsThis(), &root);
     sendButton_->setProperty("main", true);
     unsentButton_ = &makeChild<UnsentButton>(&root);
     header.addWidget(unsentButton_);
@@ -197,26 +206,57 @@
     // The filter goes on before any menu is added, so it also sees the menus made below; menuNamed
     // names each after its ChildAdded, so "More menus" stays only on widgets left nameless.
     bar.installEventFilter(this);
-    file_ = &menuNamed(bar, tr("&File"));
-    quit_ = &added(*file_, tr("&Quit"), QKeySequence(tr("Ctrl+Q")));
-    device_ = &menuNamed(bar, tr("&Device"));
-    read_ = &added(*device_, tr("&Read Scenes"), QKeySequence(tr("Ctrl+R")));
-    send_ = &added(*device_, tr("&Send Scenes"), QKeySequence(tr("Ctrl+Return")));
-    view_ = &menuNamed(bar, tr("&View"));
-    previousControl_ = &added(*view_, tr("Previous Control"), QKeySequence(tr("Ctrl+PgUp")));
-    nextControl_ = &added(*view_, tr("Next Control"), QKeySequence(tr("Ctrl+PgDown")));
+    file_ = &menuNamed(bar, tr("&File"),
+                       tr("Commands for files and for the program as a whole."));
+    quit_ = &added(*file_, {.title = tr("&Quit"),
+                            .help = tr("End the program (%1)"),
+                            .keys = QKeySequence(tr("Ctrl+Q"))});
+    device_ = &menuNamed(bar, tr("&Device"),
+                         tr("Commands for the controller, and for the scenes that it holds."));
+    // These two helps are MainWindow's texts, and are translated as such: its buttons for the same
+    // commands take them from here.
+    read_ = &added(*device_,
+                   {.title = tr("&Read Scenes"),
+                    .help = MainWindow::tr("Read the four scenes from the controller (%1)"),
+                    .keys = QKeySequence(tr("Ctrl+R"))});
+    send_ = &added(*device_,
+                   {.title = tr("&Send Scenes"),
+                    .help = MainWindow::tr("Send the four scenes to the controller (%1)"),
+                    .keys = QKeySequence(tr("Ctrl+Return"))});
+    view_ = &menuNamed(bar, tr("&View"),
+                       tr("What the window shows, and which control is chosen in it."));
+    previousControl_ =
+        &added(*view_, {.title = tr("Previous Control"),
+                        .help = tr("Go to the row above in the list of controls (%1). While the "
+                                   "keys are held down, it goes on from row to row."),
+                        .keys = QKeySequence(tr("Ctrl+PgUp"))});
+    nextControl_ =
+        &added(*view_, {.title = tr("Next Control"),
+                        .help = tr("Go to the row below in the list of controls (%1). While the "
+                                   "keys are held down, it goes on from row to row."),
+                        .keys = QKeySequence(tr("Ctrl+PgDown"))});
     // These two repeat, unlike the rest from added(), so holding the keys walks through the
     // controls.
     for (QAction* action : {previousControl_, nextControl_})
         action->setAutoRepeat(true);
     view_->addSeparator();
-    gainPanel_ = &added(*view_, tr("&Gain Panel"));
-    QMenu& help = menuNamed(bar, tr("&Help"));
-    guide_ = &added(help, tr("&Guide"), QKeySequence(QKeySequence::HelpContents));
+    gainPanel_ = &added(*view_, {.title = tr("&Gain Panel"), .help = tr("Show the gain panel")});
+    QMenu& help = menuNamed(bar, tr("&Help"),
+                            tr("Where to learn more about the program and its window."));
+    guide_ = &added(help, {.title = tr("&Guide"),
+                           .help = tr("Open the guide to the program (%1)"),
+                           .keys = QKeySequence(QKeySequence::HelpContents)});
     // The toolkit itself answers Shift+F1, for the widget that has the keyboard; the entry lets the
-    // pointer choose one.
-    whatsThis_ = &added(help, withKeyName(tr("&What's This?"), Qt::SHIFT | Qt::Key_F1));
-    about_ = &added(help, tr("&About Scenewright"));
+    // pointer choose one. So the keys are only named, in the title and in the help, and not set.
+    const QKeySequence askingKeys(Qt::SHIFT | Qt::Key_F1);
+    whatsThis_ =
+        &added(help, {.title = withKeyName(tr("&What's This?"), askingKeys),
+                      .help = withKeys(tr("Point at a part of the window and click, to be told "
+                                          "what it is for. %1 tells it of the part that has the "
+                                          "keyboard."),
+                                       askingKeys)});
+    about_ = &added(help, {.title = tr("&About Scenewright"),
+                           .help = tr("Show information about the program")});
     quit_->setMenuRole(QAction::QuitRole);
     about_->setMenuRole(QAction::AboutRole);
     // Checking one mode unchecks the one checked before; setModes adds the actions later.
@@ -252,6 +292,9 @@
     for (int mode = 0; mode < titles.size(); ++mode) {
         QAction& action = *modes_.addAction(withMnemonic(titles[mode], taken));
         action.setCheckable(true);
+        // The title as it was given: the action's own text has a letter marked with "&".
+        action.setWhatsThis(
+            tr("Show this setting on each control of the picture: %1").arg(titles[mode]));
         view_->insertAction(previousControl_, &action);
         // The index is captured by value and matches the one checkMode uses, since both count the
         // actions in the order they were added.
